The unit window tests always choose the category again before they choose units, and that refills both unit lists. As a result, nothing covers a user who stays in one category, changes one or both units there and converts again. Please cover that use. Choosing units must not convert, print or log anything. A second conversion must start from the first result, swapping the units must convert back, and changing one unit must keep the other. Converting, or failing on an empty stack, must leave the selected titles alone. Direct conversions between km and cm should be covered too.

The fixture's `select` helper first chooses an item in `unitPopUp`, then one in `unitFrom` and one in `unitTo`. Choosing the category sends an action that refills both unit lists and selects their first entry. A test that calls `select` before a conversion therefore starts from freshly filled lists. That suits a table of independent cases, but it hides any fault in how the lists behave between two conversions.

A user works differently. They open the window, pick Distance once, convert, change the target unit and convert again. This relies on three things: the unit lists do nothing by themselves when an entry is chosen, Convert leaves the selection alone, and a later conversion uses the titles selected at that moment. The table test sets the stack and calls `select` for each row, so it would still pass if Convert reset both lists to their first entry.

The missing piece in the fixture is a way to choose units without touching the category. I want a `selectUnits` helper that contains the two unit choices, with `select` calling it after the category choice. Existing calls to `select` then make the same three choices in the same order, and the reason for choosing the category first still holds. The alternative is an empty category string passed to `select` to mean "keep the current one", but a reader would have to know that convention at each call.

I also want a small `selection` helper that answers the three selected titles, in the order category, from, to. Titles are better than indices here because a failure then names the units involved. It reads `unitPopUp`, `unitFrom` and `unitTo` through `titleOfSelectedItem`, which answers an empty string when nothing is selected, so a list that lost its selection shows up in the comparison as well.

The first new test mirrors the one that says changing the category converts nothing. It chooses Distance, puts 42 on the stack, and then chooses km and m while standard output is captured. The output must be empty, the number of log lines must stay the same, both lists must still hold cm, m and km, and the 42 and the main display line must be unchanged. I expect this to hold because the unit lists probably have no action connected: if they sent the category's action, choosing the second unit would reset the first, and the km to m row could not print its header.

In the table test I add one check per row, after the stack comparison: the selection must still be the row's category and units. For the km to m row, the present checks see the printed header and the stack with -3 and 1000, and then the next row chooses everything again. With the added check, the same row also requires Distance, km and m to be selected after Convert. This belongs in the table because it then covers the temperature rows as well as those that print factors.

The table also gets the two direct conversions between km and cm, which its distance rows skip. One km is 1 * 1000 / 0.01, and 250000 cm is 250000 * 0.01 / 1000. The factor 0.01 has no exact double representation, so I checked the rounding: the errors are well below half a unit in the last place, and the results are exactly 100000 and 2.5. That matters because the stack is compared with plain equality. The printed factors follow the format of the neighbouring rows.

Repeated conversion gets its own test. With km and m selected and 1 on top of -3, pressing Convert twice must give 1000 and then 1000000, with -3 still below. Only the final stack needs checking, since 1000000 can only come from applying the factor to the first result. I leave the display text out of this test, because how a number that large is formatted is not the concern here.

Swapping the units is the natural use of `selectUnits`. Two km become 2000 m, and after the swap 2000 * 1 / 1000 gives 2 again. For temperature, 100 Celsius becomes 212 Fahrenheit and then 100 again, and both directions are already pinned as single rows. I choose these values because they come back exactly. The 7 cm to cm row shows that a multiplication followed by a division can leave a rounding error, so an arbitrary round trip would be a poor choice for an equality check.

Changing a single list needs a direct call to `chooseItemWithTitle`, because `selectUnits` always chooses both units. After a km to m conversion, choosing cm in `unitTo` must leave km in `unitFrom`, and 1 must become 100000 with a header that names km and cm. Choosing m in `unitFrom` must then leave cm in `unitTo`, and 2.5 must become 250. Testing both directions matters, since a refill triggered by just one of the lists would otherwise go unnoticed.

The empty stack case deserves the same question about the selection. It already checks the underflow message, its colour and the single beep. I add that Distance, km and m are still selected afterwards, because the user will want to enter a number and press Convert again. I do not go on to convert in that test: the error message stays on the main line for a while, and how it interacts with the next result is a separate subject that still has to be checked elsewhere.

One detail of the helpers needs care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a wrong title inside `selectUnits` records a failure and lets the calling test continue, just as `select` does today. The later selection and stack checks would then probably fail as well, but the first recorded failure still points at the unit that could not be chosen. No present check is weakened, and the program itself needs no change.

@@ -41,8 +41,20 @@
         // their first unit, which would undo units chosen before it; a failed ASSERT here returns
         // from select only, though the failure is still recorded.
         ASSERT_TRUE(backend.chooseItemWithTitle("unitPopUp", category));
+        selectUnits(from, to);
+    }
+
+    // Chooses the two units alone, as a user who stays in the category does.
+    void selectUnits(const std::string& from, const std::string& to) {
         ASSERT_TRUE(backend.chooseItemWithTitle("unitFrom", from));
         ASSERT_TRUE(backend.chooseItemWithTitle("unitTo", to));
+    }
+
+    // The selected titles: category, from, to.
+    std::vector<std::string> selection() const {
+        return {controller.unitPopUp->titleOfSelectedItem(),
+                controller.unitFrom->titleOfSelectedItem(),
+                controller.unitTo->titleOfSelectedItem()};
     }
 
     // Presses Convert; answers what it printed.
@@ -134,6 +146,26 @@
     EXPECT_EQ(line1(), shown);
 }
 
+// Choosing units only moves the selection: nothing is printed, logged or converted, and the lists
+// keep their entries.
+TEST_F(UnitConversionTest, ChangingUnitsConvertsNothing) {
+    ASSERT_TRUE(backend.chooseItemWithTitle("unitPopUp", "Distance"));
+    setStack({42});
+    const std::string shown = line1();
+    const std::size_t logged = backend.logLines().size();
+
+    CaptureStdout();
+    selectUnits("km", "m");
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(backend.logLines().size(), logged);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"Distance", "km", "m"}));
+    for (const platform::PopUpButton* list : {controller.unitFrom, controller.unitTo}) {
+        EXPECT_EQ(items(*list), (std::vector<std::string>{"cm", "m", "km"}));
+    }
+    EXPECT_EQ(stack(), std::vector<double>{42});
+    EXPECT_EQ(line1(), shown);
+}
+
 TEST_F(UnitConversionTest, ConvertsTheTopOfTheStackInPlace) {
     struct Case {
         std::string category, from, to;
@@ -149,6 +181,8 @@
         {"Distance", "km", "m", 1, 1000, "km -> m\n1000.000000 1.000000\n"},
         {"Distance", "cm", "m", 250, 2.5, "cm -> m\n0.010000 1.000000\n"},
         {"Distance", "m", "km", 2500, 2.5, "m -> km\n1.000000 1000.000000\n"},
+        {"Distance", "km", "cm", 1, 100000, "km -> cm\n1000.000000 0.010000\n"},
+        {"Distance", "cm", "km", 250000, 2.5, "cm -> km\n0.010000 1000.000000\n"},
         {"Distance", "m", "m", 0.1, 0.1, "m -> m\n1.000000 1.000000\n"},
         // 7 * 0.01 rounds, and dividing by 0.01 does not undo it.
         {"Distance", "cm", "cm", 7, 7.000000000000001, "cm -> cm\n0.010000 0.010000\n"},
@@ -168,6 +202,8 @@
         EXPECT_EQ(convert(), c.printed);
         // Only the top changes; the value below and the count stay.
         EXPECT_EQ(stack(), (std::vector<double>{-3, c.expected}));
+        // The selection stays, ready for the next conversion.
+        EXPECT_EQ(selection(), (std::vector<std::string>{c.category, c.from, c.to}));
     }
 }
 
@@ -180,6 +216,55 @@
     EXPECT_EQ(line1(), "1000");
     EXPECT_EQ(backend.beepCount(), 0);
     EXPECT_TRUE(tape().empty());
+}
+
+TEST_F(UnitConversionTest, ConvertingAgainStartsFromTheResult) {
+    select("Distance", "km", "m");
+    setStack({-3, 1});
+    convert();
+    convert();
+    EXPECT_EQ(stack(), (std::vector<double>{-3, 1000000}));
+}
+
+// The values are ones that come back exactly, without a rounding error.
+TEST_F(UnitConversionTest, SwappingTheUnitsConvertsBack) {
+    struct Case {
+        std::string category, from, to;
+        double value;
+        double converted;
+    };
+    const Case cases[] = {
+        {"Distance", "km", "m", 2, 2000},
+        {"Temperature", "Celsius", "Fahrenheit", 100, 212},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category);
+        select(c.category, c.from, c.to);
+        setStack({-3, c.value});
+        convert();
+        EXPECT_EQ(stack(), (std::vector<double>{-3, c.converted}));
+        selectUnits(c.to, c.from);
+        convert();
+        EXPECT_EQ(stack(), (std::vector<double>{-3, c.value}));
+    }
+}
+
+TEST_F(UnitConversionTest, ChangingOneUnitKeepsTheOther) {
+    select("Distance", "km", "m");
+    setStack({1});
+    convert();
+
+    ASSERT_TRUE(backend.chooseItemWithTitle("unitTo", "cm"));
+    EXPECT_EQ(selection(), (std::vector<std::string>{"Distance", "km", "cm"}));
+    setStack({1});
+    EXPECT_EQ(convert(), "km -> cm\n1000.000000 0.010000\n");
+    EXPECT_EQ(stack(), std::vector<double>{100000});
+
+    ASSERT_TRUE(backend.chooseItemWithTitle("unitFrom", "m"));
+    EXPECT_EQ(selection(), (std::vector<std::string>{"Distance", "m", "cm"}));
+    setStack({2.5});
+    EXPECT_EQ(convert(), "m -> cm\n1.000000 0.010000\n");
+    EXPECT_EQ(stack(), std::vector<double>{250});
 }
 
 TEST_F(UnitConversionTest, PushesThePendingEntryFirst) {
@@ -207,6 +292,8 @@
     EXPECT_EQ(line1(), "*Underflow*");
     EXPECT_EQ(color1(), platform::colorWithCalibratedRed(1, 0, 0, 1));
     EXPECT_EQ(backend.beepCount(), 1);
+    // The chosen units stay for the next attempt.
+    EXPECT_EQ(selection(), (std::vector<std::string>{"Distance", "km", "m"}));
 }
 
 TEST_F(UnitConversionTest, EmptyUnitListsLeaveTheValueAlone) {
